The sync tool stays silent for as long as an update run takes. An operator checking a server cannot tell a slow run from a stuck one, and a benchmark shows nothing of how the transfer goes over time. Add a `--progress` option that reports on standard error about once a second, as soon as the amount of work is known: elapsed seconds, files done out of the total and bytes done out of the total. It must combine with `--limit` in either order, each given at most once, and the usage text must name it. Runs without the option must print no progress.

The tool calls `update::apply` on the main thread with an empty redraw callback, and nothing in `main` looks at `shared` while that call runs. The header comment says the tool is for operators checking a server and for benchmarks, and both of them want to see movement during a long run. The numbers already exist: `Shared` holds `files_done`, `files_total`, `bytes_done` and `bytes_total` as atomics that the launcher's UI reads without a lock while the workers write them. What is missing is a reader of those counters in this tool.

The obvious hook is the redraw callback that `main` passes as `[] {}`. I leave it empty. How often the engine calls it, and from which threads, would still have to be checked, and it probably falls quiet exactly when a transfer stalls. A stalled run is the case where the operator most needs a line saying that time passes and the bytes do not. A separate thread that wakes on its own clock gives that line regardless of what the engine does.

The thread needs a way to end promptly, because a plain one-second sleep would add up to a second to every run and spoil the tool for benchmarks. I give `print_progress` a `std::future<void>` and let it wait on that for one second at a time. A timeout means the run still goes on, so it prints a line. When `main` fulfils the promise after `apply` returns, the wait ends at once and the function returns. This takes less machinery than a mutex, a condition variable and a flag for a signal that is sent exactly once.

Totals start at zero, and the engine probably fills them in only after it has worked out what must be fetched. A line reading "0 of 0 files" would tell the operator nothing, so the function skips its line while `files_total` is zero. A run that finds nothing to fetch may therefore print no progress, and so does one that ends within its first second. The four counters are read one after another and may come from slightly different moments, which `Shared` expects of its readers. For example, three seconds into a run with 12 of 40 files and 1048576 of 4194304 bytes done, the line is "duskharbor-sync: 3 s, 12 of 40 files, 1048576 of 4194304 bytes". Today the same moment prints nothing.

The lines go to standard error, where this tool already puts its remarks, so a script that reads standard output gets no progress mixed into it. I leave out a transfer rate. It would need the difference between two readings of `bytes_done`, and whether that counter can fall back when a download is retried would have to be checked first. Elapsed seconds next to the byte count let a benchmark work out the rate itself.

Argument parsing has to change as well, because it recognises one shape only: exactly five arguments with `--limit` first. With `--limit 5M --progress FOLDER URL`, `argc` is 6, so the present condition fails, `argc != 3` holds, and the tool prints its usage and returns 2. I replace the condition with a loop that runs while more than three arguments remain. For that input `argc` goes from 6 to 4 after `--limit 5M` and to 3 after `--progress`, and the run starts. The reverse order goes from 6 to 5 to 3.

The loop's bound matters for compatibility. With `argc` at 3 it takes nothing, so two plain arguments are always the folder and the address, even if the folder's name begins with dashes. `--limit` is accepted only when `argc` is above 4, so `--limit 5M FOLDER` still ends in the usage text. A repeated option breaks out of the loop and ends there too. One small difference remains: an unreadable rate followed by too many arguments now gets the message about the rate instead of the usage, and both return 2.

Order at the end of the run matters too. `main` fulfils the promise and joins the thread directly after `apply`, before `record_applied` and before a failure is handled, so no progress line can appear after the failure message. `shared` is declared before the thread and outlives it, which makes passing it by `std::cref` safe. Without the option no thread starts, the promise is fulfilled with nobody waiting, and `joinable()` is false.

Tests should pin down both orders of the options, each option alone, and a repeated option returning 2 with the usage text. A run slowed by a small `--limit` and lasting several seconds should show at least one progress line on standard error, and the same run without `--progress` should show none. The exact number of lines should not be asserted, since it depends on timing.

@@ -3,10 +3,16 @@
 // ".manifest.local" kept; files spread over the mirrors the server lists in "mirrors.txt") and prints
 // the outcome. For operators checking a server, and for benchmarks.
 //
-//   duskharbor-sync [--limit RATE] FOLDER URL
+//   duskharbor-sync [--limit RATE] [--progress] FOLDER URL
 // RATE: bytes per second for all transfers together, with an optional K, M or G (2^10, 2^20, 2^30).
+// --progress: about once a second, how far the run has come, on standard error.
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "main/shared.h"
 #include "platform/instance.h"
@@ -18,19 +24,46 @@
 #include "update/trust/trust.h"
 #include "update/update_run.h"
 
+// Prints a line a second until `ended` is ready. It keeps its own clock, so a stalled run shows too.
+static void print_progress(const Shared& shared, std::future<void> ended) {
+  auto start = std::chrono::steady_clock::now();
+  while (ended.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+    auto files_total = shared.files_total.load();
+    if (files_total == 0) continue;  // the run does not know its work yet
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "duskharbor-sync: %lld s, %llu of %llu files, %llu of %llu bytes\n",
+                 static_cast<long long>(elapsed.count()),
+                 static_cast<unsigned long long>(shared.files_done.load()),
+                 static_cast<unsigned long long>(files_total),
+                 static_cast<unsigned long long>(shared.bytes_done.load()),
+                 static_cast<unsigned long long>(shared.bytes_total.load()));
+  }
+}
+
 int main(int argc, char** argv) {
   std::optional<std::uint64_t> limit;
-  if (argc == 5 && std::string_view(argv[1]) == "--limit") {
-    limit = update::parse_rate(argv[2]);
-    if (!limit) {
-      std::fprintf(stderr, "duskharbor-sync: --limit takes bytes per second, with an optional K, M or G\n");
-      return 2;
+  bool progress = false;
+  // The last two arguments are always FOLDER and URL, whatever they look like.
+  while (argc > 3) {
+    std::string_view option = argv[1];
+    int taken = 1;
+    if (option == "--progress" && !progress) {
+      progress = true;
+    } else if (option == "--limit" && !limit && argc > 4) {
+      limit = update::parse_rate(argv[2]);
+      if (!limit) {
+        std::fprintf(stderr, "duskharbor-sync: --limit takes bytes per second, with an optional K, M or G\n");
+        return 2;
+      }
+      taken = 2;
+    } else {
+      break;
     }
-    argv += 2;
-    argc -= 2;
+    argv += taken;
+    argc -= taken;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: duskharbor-sync [--limit RATE] FOLDER URL\n");
+    std::fprintf(stderr, "usage: duskharbor-sync [--limit RATE] [--progress] FOLDER URL\n");
     return 2;
   }
   if (limit) update::governor().set_limit(*limit);
@@ -59,8 +92,14 @@
   for (const auto& skipped : update::mirrors::parse(mirrors_text, url).skipped)
     std::fprintf(stderr, "duskharbor-sync: %s\n", skipped.c_str());
   Shared shared;
+  std::promise<void> ended;
+  std::thread reporter;
+  if (progress) reporter = std::thread(print_progress, std::cref(shared), ended.get_future());
   auto result = update::apply(
       dir, url, list->text.text, shared, [] {}, mirrors_text);
+  // The last progress line comes before anything said about the outcome.
+  ended.set_value();
+  if (reporter.joinable()) reporter.join();
   // The floor an older list cannot undercut moves only with the list it belongs to applied.
   if (result) result = update::trust::record_applied(dir, *list);
   if (!result) {
